Showing a playlist whose name is empty fails with "there is no playlist #7", even though the device lists a playlist with that id. The message is wrong, and the user cannot look at the tracks. A playlist that the device lists should be shown whether or not it has a name. An id that is not listed should still be refused with the same message.

`PlaylistVerbs::show` resolves its argument with `context.playlist()` and then uses `playlist.name.isEmpty()` to decide whether the playlist exists. That works for an id given as `#n` that the device does not list, because the resulting `Named` has the id but no name. The reverse does not hold, though: an empty name does not prove that the id is unlisted. `Names::visible` deliberately leaves an empty name to the device, so this program does not rule out a listed playlist without a name. For such a playlist, `show` throws before it asks for any rows, and its message is false.

Two inputs show the difference. Suppose the device lists id 7 with an empty name and does not list id 9. With `#7`, the present check sees an empty name and refuses with "there is no playlist #7". Under the new check, id 7 is found among the listed playlists, so `show` goes on to `context.device.rows` with the requested bounds. With `#9`, the name is empty as well, but no listed playlist has that id, so the refusal and its text stay as they are: "there is no playlist #9". A named playlist such as Party with id 5 passes both checks.

The right question is whether the id is listed, and `context.lists.playlists()` answers it directly, as it gives the play queue and all playlists. I put the lookup and the refusal together in a small helper, `listedPlaylist`, so that `show` receives either a playlist that exists or a `ClientFailure`. I compare ids rather than names because the id is what identifies a playlist to the device, while the name is the very thing that misleads here. Simply dropping the check would also let `#7` through, but it would send unlisted ids to the device as well, and the present code refuses those on purpose. Giving `Named` a marker for unlisted ids would touch a type that other verbs share, for a question that `show` can answer by itself.

The order of failures should not move. The test for `--to` lying before `--from` still comes first, so a bad range remains a usage failure even when the playlist does not exist either. The play queue needs no special case, since `playlists()` includes it. Resolving the argument has probably read the list of playlists already, so walking through it again should cost no further request, but that depends on how `Lists` keeps it and still has to be checked.

A test should have the device list a playlist with an empty name and show it by its id, expecting its rows instead of a refusal. A second case should show an id that is not listed and expect the refused status with the unchanged message, so that the correction does not turn into accepting everything. A named playlist is worth keeping beside them as the ordinary case.

@@ -22,6 +22,17 @@
 
 QJsonObject record(const Named& playlist) {
     return {{Plid, playlist.id}};
+}
+
+// The playlist of the first argument, refused when the device does not list its id. The name cannot
+// tell: it is empty for an id that is not listed, but a listed playlist may have an empty one too.
+Named listedPlaylist(VerbContext& context) {
+    const Named playlist = context.playlist();
+    for (const Named& listed : context.lists.playlists()) {
+        if (listed.id == playlist.id)
+            return playlist;
+    }
+    throw ClientFailure::refused(QStringLiteral("there is no playlist %1").arg(playlist.label()));
 }
 
 bool onOrOff(const QString& word) {
@@ -91,12 +102,9 @@
     const int to = arguments.number(QStringLiteral("to"), Device::LastRow, 1) - 1;
     if (to < from)
         throw ClientFailure::usage(QStringLiteral("--to lies before --from"));
-    const Named playlist = context.playlist();
-    // The name is empty when an id given as #n is not among the listed playlists; showing it is
-    // refused instead of asking the device for its rows.
-    if (playlist.name.isEmpty())
-        throw ClientFailure::refused(
-            QStringLiteral("there is no playlist %1").arg(playlist.label()));
+    // An id given as #n that is not among the listed playlists is refused here instead of asking
+    // the device for its rows.
+    const Named playlist = listedPlaylist(context);
     const RowsAnswer answer =
         context.device.rows(context.lists.itemsPath(playlist), TrackTable::roles(), from, to);
     TrackTable table;
